The failures that these stand-in pseudospore functions report are hard to recognise in the code. The record readers return a bare `RecordError{}`, which looks much like the `return {};` that means an empty success. `PseudoSpore::load` fills its error by position, and the functions that would write files repeat the same standard-library expression. Make each of these failures say plainly what it is, and state what it means in one place per kind, so that nobody mistakes a failure for an empty result. Callers must get exactly the errors they get today, texts included.

The nine record readers here ignore their arguments and return `RecordError{}`. That expression converts implicitly to `Read<T>`, which is a `boost::system::result<T, RecordError>`, so each reader reports a failure whose `message`, `key` and `position` are empty. The behaviour is right, but the spelling is weak: nothing in an empty pair of braces says that the emptiness is deliberate or that the result is a failure. A comment above `read_artifact_identity` has to explain it for the whole group.

The risk is concrete because of what stands next to the readers. `parse_checksum_manifest` returns `{}`, and there it means an empty list, which is a success. If somebody shortens a reader's `return RecordError{};` to `return {};` for consistency, the code still compiles for these record types, but a default-constructed `boost::system::result` holds a value. The reader would then hand out an empty record as if it had been read. `loader.cpp` calls these readers and works with what they return, so I want the difference to be visible in the name that is returned.

The other failures have milder forms of the same problem. `PseudoSpore::load` builds `LoadError{LoadError::Kind::NotADirectory, "not built"}` by position, although its comment discusses the text and the kind separately. `materialize_pseudospore`, `write_ingest_receipt` and `write_emit_receipt` each spell out `std::make_error_code(std::errc::function_not_supported)`. Those three are one decision written three times, and only by comparing them does a reader learn that they agree.

I give the two repeated failures a name each, as small functions in an unnamed namespace at the top. `unread_record()` returns the `RecordError`, and its body names the three fields and sets them to empty texts, so the emptiness is stated rather than implied. The explanation of why it is a failure moves to that function. `function_not_supported()` returns the error code. I keep the full name from `std::errc` because `std::errc::not_supported` is a different code, and a shorter name would suggest the wrong one. The error in `load` occurs once, so it needs no function; designated initializers for `kind` and `message` are enough. The program already uses coroutines and defaulted comparison, so C++20 is available.

I considered namespace-scope constants instead of functions. A constant `RecordError` holds three `std::string` objects, which would probably be initialized at program start, and each return would copy it. A function has no initialization order to think about and yields a fresh value, just as the present expressions do. I also considered a template that returns `Read<T>` directly, but every reader would then have to repeat its record type in the body, which is more noise than the implicit conversion it replaces.

The results do not change. Take `read_source_ref` with any node: today it gives a failed result whose error has three empty strings, and `describe()` on that error returns `""`, because it returns `message` alone. With `unread_record()` the error has the same three empty strings and `describe()` still returns `""`. Likewise, `write_emit_receipt` with any directory returns the code for `std::errc::function_not_supported` today, and it returns that same code through the named function.

One detail needs care in `materialize_pseudospore`. The `co_return` has to stay, because it is what makes the function a coroutine; a plain `return` of an error code would not compile against the `awaitable` return type. Only the operand changes, so the error is still delivered when the awaitable is awaited, and the comment there remains true. Both new functions have internal linkage, so they add no symbol that another source file could clash with, and no header has to change.

A test against this set of functions should pin the outcomes rather than the helpers. Each reader should give a result that has an error with empty `message`, `key` and `position`. `load` should fail with `NotADirectory` and the text "not built", even for an existing directory. Both receipt writers, and the awaited `materialize_pseudospore`, should give `std::errc::function_not_supported`. Such checks hold before and after this work, which is what a change of form should show.

@@ -11,33 +11,47 @@
 
 namespace halvex::pseudospore {
 
+namespace {
+
+// What every record reader returns. The error makes the result a failure with all its texts
+// empty; callers that test the result do not mistake it for an empty record.
+RecordError unread_record() {
+  return RecordError{.message = "", .key = "", .position = ""};
+}
+
+// What every function that would write files reports.
+std::error_code function_not_supported() {
+  return std::make_error_code(std::errc::function_not_supported);
+}
+
+}  // namespace
+
 // Leaves out key and position, so it yields an empty string for the errors returned below.
 std::string RecordError::describe() const { return message; }
-// The returned error makes the result a failure with all its texts empty; callers that test the
-// result do not mistake it for an empty record.
-Read<ArtifactIdentity> read_artifact_identity(const toml::node&) { return RecordError{}; }
-Read<SourceRef> read_source_ref(const toml::node&) { return RecordError{}; }
-Read<TargetPaper> read_target_paper(const toml::node&) { return RecordError{}; }
-Read<EvolutionTiers> read_evolution_tiers(const toml::node&) { return RecordError{}; }
-Read<std::vector<PseudoModule>> read_pseudo_modules(const toml::node&) { return RecordError{}; }
-Read<EnvironmentTable> read_environment_table(const toml::node&) { return RecordError{}; }
+
+Read<ArtifactIdentity> read_artifact_identity(const toml::node&) { return unread_record(); }
+Read<SourceRef> read_source_ref(const toml::node&) { return unread_record(); }
+Read<TargetPaper> read_target_paper(const toml::node&) { return unread_record(); }
+Read<EvolutionTiers> read_evolution_tiers(const toml::node&) { return unread_record(); }
+Read<std::vector<PseudoModule>> read_pseudo_modules(const toml::node&) { return unread_record(); }
+Read<EnvironmentTable> read_environment_table(const toml::node&) { return unread_record(); }
 Read<std::vector<ValidationModule>> read_validation_modules(const boost::json::value&,
                                                             const json::Document*,
                                                             std::string_view) {
-  return RecordError{};
+  return unread_record();
 }
 Read<std::optional<ValidationSummary>> read_validation_summary(const boost::json::value&,
                                                                const json::Document*,
                                                                std::string_view) {
-  return RecordError{};
+  return unread_record();
 }
-Read<FermentTranscript> read_ferment_transcript(std::string_view) { return RecordError{}; }
+Read<FermentTranscript> read_ferment_transcript(std::string_view) { return unread_record(); }
 // The return type has no room for an error, so this looks like a manifest that lists no files.
 std::vector<ChecksumEntry> parse_checksum_manifest(std::string_view) { return {}; }
 boost::system::result<PseudoSpore, LoadError> PseudoSpore::load(const std::filesystem::path&) {
   // Returned for whatever path is given, even an existing directory; the text "not built" tells
   // the two cases apart.
-  return LoadError{LoadError::Kind::NotADirectory, "not built"};
+  return LoadError{.kind = LoadError::Kind::NotADirectory, .message = "not built"};
 }
 PseudoSporeValidation validate_pseudospore(const std::filesystem::path&) { return {}; }
 std::string blake3_hex(std::string_view) { return {}; }
@@ -56,15 +70,15 @@
                                                                 boost::json::value) {
   // The co_return makes this a coroutine, so the error is delivered when the awaitable is awaited,
   // not at the call.
-  co_return std::make_error_code(std::errc::function_not_supported);
+  co_return function_not_supported();
 }
 std::error_code write_ingest_receipt(const std::filesystem::path&, const boost::json::value&,
                                      std::string_view) {
-  return std::make_error_code(std::errc::function_not_supported);
+  return function_not_supported();
 }
 std::error_code write_emit_receipt(const std::filesystem::path&, const boost::json::value&,
                                    std::string_view) {
-  return std::make_error_code(std::errc::function_not_supported);
+  return function_not_supported();
 }
 
 }  // namespace halvex::pseudospore
